The SlowLinkStore tests check that a card is remembered, but say little about the rest of the preferences file when an answer is saved. If saving threw away an unreadable file's content, the step that saves over one would still pass. Nor do they pin down that the warning switch and the remembered cards are independent, or that a save which cannot happen is reported. Please cover these cases, along with asking before any preferences file exists and reading an answer back through a newly opened store. The file holds the pilot's other settings, so losing them silently would be costly.

The present steps look at SlowLinkStore mostly from the side of its answers: does isNever know the card, and is the warning on. The preferences file belongs to the whole program, though, and markNever rewrites it. What a rewrite does to everything else in that file is the part where a mistake costs the pilot something, and that is where I want firmer checks.

The clearest gap is the unreadable file. The test writes `{ broken` to prefs.json, sees that the warning stays on, calls markNever with U-9 and then checks that U-9 is remembered. A store that simply overwrote the broken text would pass all of that. JSONFileStore promises more: update sets a file that no longer parses aside, as a copy beside it, before rebuilding it. With the new checks, the same input must leave exactly one such copy holding `{ broken`, so an overwriting store fails. Before markNever runs there must be no copy, because load only reads.

To see the copies I need a small helper. The copy's name ends in the Unix time in seconds, so a test cannot spell out the full path. SafeWrite documents the form as the file's name followed by `.corrupt-` and the time. setAsideCopies therefore walks the temporary folder with test::contentsBelow and keeps the content of every file whose name starts with `prefs.json.corrupt-`. The prefix also leaves out the lock file that update keeps beside the preferences. Calling setAsideIfCorrupt on the JSONFileStore directly would be simpler, but it would exercise that class and say nothing about whether markNever goes through the safe path.

The no-file step gets two more checks. At present it only asks warnEnabled. I also ask isNever for U-1, which must be false, and then require the temporary folder to be empty. The folder is fresh and both questions are plain reads, so neither a preferences file nor a lock file should appear merely because the program asked.

In the list step, the two markNever calls leave `["U-1", "SD1", "TF64"]` in the file. Directly after that I check that the unrelated preference `other` still reads 1, so that a failure points at saving and not at some later step. I also open a second SlowLinkStore on the same path and ask it for SD1. The existing store could in principle answer from memory, while a new one can only answer from the file, which is what matters after the program restarts.

The switch and the card list are two keys of one object, and their independence deserves a test of its own, since the existing sequence overwrites the file between its steps. Starting without a file, remembering U-1 must leave the warning on and must not write the switch at all. Turning the switch off through update must keep U-1 remembered. Then, with the switch off, remembering U-2 and afterwards calling reset must both leave it off, while reset forgets both cards. I use update and not save for the switch, because save would replace the whole object and drop U-1.

The last case is a save that cannot happen. markNever returns a nodiscard bool, yet the calls around this step only ever expect true. I want a failure that does not depend on permissions, because a test run as root ignores those. A folder named prefs.json does the job: reading it fails with EISDIR, and update is documented to fail when the file exists but cannot be read. So markNever with U-1 must return false, isNever must stay false, the warning must stay on, and no copy may appear, since nothing could be read to copy.

I leave some neighbouring questions out on purpose. What markNever returns when it is given only empty keys, and what reset returns when a folder is in the file's place, are not spelled out by the declarations. I would be guessing, and a test should not turn a guess into a rule.

Finally, the comment at the top says that the store tests run in sequence on one preferences file. With three store tests, each in its own TempFolder, that is no longer accurate, so it has to say that each test has a file of its own and that its steps build on each other. The helper needs no new include: TempFolder.hpp declares contentsBelow and folderNames, and starts_with is available because the project's headers already rely on C++20 defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy-time estimate for a card read through the drone or a reader, its wording as
  * rounded text, and the store that remembers which cards should no longer bring up the slow-link
- * warning. The store tests run in sequence on one preferences file, so each step builds on what
- * the one before it saved.
+ * warning, with what saving an answer does to the rest of the preferences file. Each store test
+ * has a preferences file of its own and runs in sequence on it, so each step builds on what the
+ * one before it saved.
  */
 #include "cards/DroneLink.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The content of every copy set aside for the prefs.json in `home`. The copies' names end in the
+// time they were made, so they are found by the part before it.
+std::vector<std::string> setAsideCopies(const TempFolder& home) {
+    std::vector<std::string> copies;
+    for (const auto& [name, content] : test::contentsBelow(home.path())) {
+        if (name.starts_with("prefs.json.corrupt-")) copies.push_back(content);
+    }
+    return copies;
+}
 
 TEST(DroneLink, CopyTimesThroughTheDroneAndAReader) {
     const auto t = DroneLink::estimate(64'000'000'000ULL);
@@ -49,6 +60,8 @@
 
     EXPECT_TRUE(SlowLinkStore::warnEnabled(std::nullopt));
     EXPECT_TRUE(SlowLinkStore::warnEnabled(prefs)) << "no file";
+    EXPECT_FALSE(store.isNever({"U-1"})) << "no file";
+    EXPECT_TRUE(test::folderNames(home.path()).empty()) << "asking writes nothing";
     // Only a JSON false turns the warning off; the text "false" and the number 0 leave it on.
     for (const auto& [value, on] : std::vector<std::pair<JSONValue, bool>>{
              {JSONValue(false), false}, {JSONValue(true), true}, {JSONValue("false"), true}, {JSONValue(0), true}}) {
@@ -63,6 +76,10 @@
     ASSERT_TRUE(store.markNever({"U-1", "SD1"}));
     ASSERT_TRUE(store.markNever({"", "SD1", "TF64"}));  // nothing twice, no empty key
     EXPECT_EQ(prefs.load().get("card_slowlink_never")->dumps(), R"(["U-1", "SD1", "TF64"])");
+    EXPECT_EQ(prefs.load().getInt("other"), 1) << "saving keeps the other preferences";
+    // The answers are in the file, so a store opened on it later knows them too.
+    const SlowLinkStore reopened{JSONFileStore(home / "prefs.json")};
+    EXPECT_TRUE(reopened.isNever({"SD1"}));
     // One matching key is enough, so a renamed card is still known by its UUID.
     EXPECT_TRUE(store.isNever({"U-1", "renamed"}));
     EXPECT_TRUE(store.isNever({"TF64"}));
@@ -76,8 +93,47 @@
 
     home.file("prefs.json", "{ broken");
     EXPECT_TRUE(SlowLinkStore::warnEnabled(prefs)) << "an unreadable file leaves the warning on";
+    EXPECT_TRUE(setAsideCopies(home).empty()) << "reading sets nothing aside";
     ASSERT_TRUE(store.markNever({"U-9"}));
     EXPECT_TRUE(store.isNever({"U-9"}));
+    EXPECT_EQ(setAsideCopies(home), std::vector<std::string>{"{ broken"});
+}
+
+TEST(SlowLinkStore, KeepsTheSwitchAndTheCardsApart) {
+    TempFolder home;
+    const JSONFileStore prefs(home / "prefs.json");
+    const SlowLinkStore store{prefs};
+
+    // Remembering a card does not write the switch.
+    ASSERT_TRUE(store.markNever({"U-1"}));
+    EXPECT_TRUE(SlowLinkStore::warnEnabled(prefs));
+    EXPECT_EQ(prefs.load().get("warn_drone_usb_link"), nullptr);
+
+    // Turning the switch off does not forget the card.
+    ASSERT_TRUE(prefs.update([](JSONObject& o) { o.set("warn_drone_usb_link", JSONValue(false)); }));
+    EXPECT_FALSE(SlowLinkStore::warnEnabled(prefs));
+    EXPECT_TRUE(store.isNever({"U-1"}));
+
+    // Once off, it stays off when a card is added and when all are forgotten.
+    ASSERT_TRUE(store.markNever({"U-2"}));
+    EXPECT_TRUE(store.isNever({"U-2"}));
+    EXPECT_FALSE(SlowLinkStore::warnEnabled(prefs));
+    ASSERT_TRUE(store.reset());
+    EXPECT_FALSE(store.isNever({"U-1", "U-2"}));
+    EXPECT_FALSE(SlowLinkStore::warnEnabled(prefs));
+}
+
+TEST(SlowLinkStore, TellsWhenAnAnswerCannotBeSaved) {
+    TempFolder home;
+    // A folder in the file's place exists but cannot be read, whoever runs the test.
+    home.folder("prefs.json");
+    const JSONFileStore prefs(home / "prefs.json");
+    const SlowLinkStore store{prefs};
+
+    EXPECT_FALSE(store.markNever({"U-1"}));
+    EXPECT_FALSE(store.isNever({"U-1"}));
+    EXPECT_TRUE(SlowLinkStore::warnEnabled(prefs));
+    EXPECT_TRUE(setAsideCopies(home).empty());
 }
 
 }  // namespace
